The defaults for an IP account are spelled out twice in SetDefaultstoIPReceiverProperties, once per receiver make. Restoration, reporting, the 192.168.1.254 address, the port and SecReceiver are identical in both lists. Only the account ID and the secure settings really differ, but a reader has to compare the lists to find that out, and a changed default has to be made in both. Please state the shared account defaults once, so that each make shows only what is its own. The values written, their order and the behaviour on a refused write must stay as they are.

SetDefaultstoIPReceiverProperties has two branches, and each one writes the dialer and then the account. The account list in the FFFF branch has ten values and the one in the 0000 branch has seventeen. Eight of these names come first in both lists and in the same order: Account_ID, Account_Restoration, Account_Reporting, IP1 to IP4 and TCP_IP_Port. Seven of those eight also have the same value, and only Account_ID differs. Both lists then end with SecReceiver set to no.

So the real difference between the makes is small: one ID text, and the secure settings that stand between the port and SecReceiver. The FFFF branch has a single secure value there, Secure_Communication set to no. The 0000 branch has eight, covering both receivers. The present layout hides this, because the repeated lines outnumber the distinctive ones in the shorter list. If someone changes the default address in one branch and forgets the other, the code still compiles and nothing points at the mismatch.

The shape of the lists suggests the solution. I want one helper for the account, WriteAccountDefaults, which takes the ID text and the make's secure values. It writes the eight common leading values, then the secure values it was given, then SecReceiver. Each branch keeps its own dialer list and calls the helper with its ID and its secure settings. The helper belongs with the other small helpers, ahead of the limit tables, and it goes through Write so that refusals are still handled in one place.

Order is the constraint I have to respect most carefully. The header says that a write the object refuses stops the rule with the object's error text, and that the values written before it stay. The sequence is therefore visible to a caller whenever a value is refused. Splitting one list into three Write calls joined with && keeps that contract, as long as the three pieces follow each other exactly as the single list does today. They do, because the make-specific values already form one unbroken run in both branches.

Take the FFFF branch with a refusal at IP3. Today the ID FFFF, the restoration value, the reporting value, IP1 as 192 and IP2 as 168 are written, and IP4 with everything after it is not tried. With the helper, the same five values are written by its first Write, which returns false, so neither the secure values nor SecReceiver are reached. The result is false and aError carries the same text, since it still comes from Write.

Now take the 0000 branch with a refusal at Encryption_Key, the eleventh value of the present list. Today the ten values before it are written, ending with Secure_Communication and Sec_Secure_Communication as yes, and SecReceiver is not touched. With the helper, the first Write stores eight values, and the second stores two and stops at its third. That again makes ten values written, with SecReceiver left alone. When nothing is refused, the branch writes all seventeen values in the same order as before.

I considered choosing the values with conditionals inside one merged function body, without a helper. That would work for Account_ID, but the secure lists have one and eight entries, so a conditional per value does not fit them. Merging the dialer lists as well is not attractive either. They share few names, their timing values differ, and a combined version would be harder to read than the two separate lists. The dialer values therefore stay where they are.

The comment beside the 0000 branch points out that SetDefaultstoSecondaryAccount writes the same four secondary secure values. I leave that relation alone. In the 0000 branch those values alternate with the primary ones, so moving them into a shared group would change the order of writes, and that is exactly what has to hold still. Passing the secure list through unchanged keeps the alternation intact.

Two small things follow from the move. The local device text is needed only for Account_Reporting, so it goes, and the helper asks EnumName for it directly. The locals no and yes stay, because the branches still use them. The comment above the function explains that a refusal at the dialer leaves the account untouched because the second Write is not reached. The second step is now a call to the helper, so the comment should speak of the second call. The behaviour it describes remains, because && still guards that step.

No caller has to change, since the signature and the results are the same. A useful test compares the complete set of account values for each make after the defaults run, including SecReceiver and the secure settings. A sharper one records the names in the order in which the account's set hook receives them, and then makes one value in the middle refuse, to check that the earlier ones stay and the later ones are not tried. Existing tests on the default values should probably pass untouched, which is what I expect of a pure restructuring.

@@ -51,6 +51,25 @@
 QString N(int aValue)
 {
     return QString::number(aValue);
+}
+
+// The account defaults in writing order: what both default sets share, then the secure settings of
+// the one chosen, then SecReceiver. The first refusal stops here as it does in Write.
+bool WriteAccountDefaults(TPropKAVIPAccount &aAccount, const QString &aAccountID, TValues aSecure,
+                          QString &aError)
+{
+    return Write(aAccount,
+                 {{"Account_ID", aAccountID},
+                  {"Account_Restoration", EnumName(Yes)},
+                  {"Account_Reporting", EnumName(Device)},
+                  {"IP1", N(192)},
+                  {"IP2", N(168)},
+                  {"IP3", N(1)},
+                  {"IP4", N(254)},
+                  {"TCP_IP_Port", N(kReceiverPort)}},
+                 aError)
+           && Write(aAccount, aSecure, aError)
+           && Write(aAccount, {{"SecReceiver", EnumName(No)}}, aError);
 }
 
 // The receiver make's limits of one dialer property.
@@ -146,7 +165,7 @@
 }
 
 // Chooses between two default sets: one for rtVorndal, the other for any other make. The dialer is
-// written first, and a refusal there leaves the account untouched because the second Write is not
+// written first, and a refusal there leaves the account untouched because the second call is not
 // reached. A number lacking its dialer or account counts as success with nothing written.
 bool SetDefaultstoIPReceiverProperties(TKAVPanel &aPanel, int aNum, QString &aError)
 {
@@ -157,7 +176,6 @@
     // Enumerated properties go through the same text setter as numbers, so they are written by
     // their enum names.
     const QString inactive = EnumName(Inactive), no = EnumName(No), yes = EnumName(Yes);
-    const QString device = EnumName(Device);
     if (dialer->GetIP_Receiver() == rtVorndal)
         return Write(*dialer,
                      {{"Hello_Time", N(25)},
@@ -166,18 +184,7 @@
                       {"Line_Number", N(2)},
                       {"Receiver_Type", inactive}},
                      aError)
-               && Write(*account,
-                        {{"Account_ID", QStringLiteral("FFFF")},
-                         {"Account_Restoration", yes},
-                         {"Account_Reporting", device},
-                         {"IP1", N(192)},
-                         {"IP2", N(168)},
-                         {"IP3", N(1)},
-                         {"IP4", N(254)},
-                         {"TCP_IP_Port", N(kReceiverPort)},
-                         {"Secure_Communication", no},
-                         {"SecReceiver", no}},
-                        aError);
+               && WriteAccountDefaults(*account, QStringLiteral("FFFF"), {{"Secure_Communication", no}}, aError);
     const QString tenZeros(10, u'0');
     // This set also covers the secure settings of both receivers. SetDefaultstoSecondaryAccount
     // writes the same four secondary secure values for SurGard, so a change to one place needs the
@@ -196,25 +203,16 @@
                   {"Transmission_Test_Time", QStringLiteral("12:00")},
                   {"Transmission_Test_Frequency", N(1)}},
                  aError)
-           && Write(*account,
-                    {{"Account_ID", QStringLiteral("0000")},
-                     {"Account_Restoration", yes},
-                     {"Account_Reporting", device},
-                     {"IP1", N(192)},
-                     {"IP2", N(168)},
-                     {"IP3", N(1)},
-                     {"IP4", N(254)},
-                     {"TCP_IP_Port", N(kReceiverPort)},
-                     {"Secure_Communication", yes},
-                     {"Sec_Secure_Communication", yes},
-                     {"Encryption_Key", NoKey()},
-                     {"Sec_Encryption_Key", NoKey()},
-                     {"Receiver_Account_Code", tenZeros},
-                     {"Sec_Receiver_Account_Code", tenZeros},
-                     {"Response_Time", N(5)},
-                     {"Sec_Response_Time", N(5)},
-                     {"SecReceiver", no}},
-                    aError);
+           && WriteAccountDefaults(*account, QStringLiteral("0000"),
+                                   {{"Secure_Communication", yes},
+                                    {"Sec_Secure_Communication", yes},
+                                    {"Encryption_Key", NoKey()},
+                                    {"Sec_Encryption_Key", NoKey()},
+                                    {"Receiver_Account_Code", tenZeros},
+                                    {"Sec_Receiver_Account_Code", tenZeros},
+                                    {"Response_Time", N(5)},
+                                    {"Sec_Response_Time", N(5)}},
+                                   aError);
 }
 
 // Reads the receiver make and SecReceiver as they stand, so it has to run after a new value of
